The benchmark that opens the deepest saved level claims that its step figure covers building the scene, but the scene load happens before the timed steps, so only the worst-case total includes it. Report the average load time separately and correct the comment, so a slower scene build is visible.

OpenAndPlay calls Scenes::Load("GameScene") and only then enters the loop that times each Runtime::StepFrames call. Scenes::Load switches the scene at once when it is called outside a frame, which is the case here, so the builder has run before the first timestamp is taken. The returned milliseconds therefore leave the build out, while the comment above the counters says that the stepping includes "building the scene". The load does fall inside the interval behind worstMs, because that interval starts before OpenAndPlay, but no counter names it.

Suppose one iteration spends 40 ms in the load, 25 ms in the steps and 6 ms in drawing. Today stepMs is 25, drawMs is 6 and worstMs is about 71, so 40 ms have no explanation. With the new counter, loadMs reads 40 and the other three keep their values. If a second iteration loads in 60 ms, loadMs is the average, 50, in the same way as stepMs and drawMs are averages over runs.

The shortest fix would be to start the clock before Scenes::Load and let stepMs absorb the load. I reject that because stepMs would change its meaning and could not be compared with earlier figures, and a slower build would still be mixed with slower stepping. Instead, Stage keeps the duration of its last load in a member, and OpenAndPlay still returns a double with the time of the steps alone. Callers that only want a board in play need no change.

From the second iteration on, Scenes::Load replaces the scene of the previous run, so loadMs probably includes some teardown as well; the comment should say that a scene is replaced. The benchmark loop has to read the member right after OpenAndPlay, since the next opening overwrites it. The file is a benchmark, so there is no assertion to add. What is worth checking in its output is that loadMs, stepMs and drawMs together roughly account for worstMs when there is a single iteration.

@@ -62,10 +62,17 @@
 
     GameController* Controller() const { return Scenes::CurrentRoot()->GetComponent<GameController>(); }
 
-    // Steps until the board takes taps; answers the wall time of the steps.
+    // Wall time of the scene load in the last OpenAndPlay: outside a frame Scenes::Load builds
+    // the scene at once, before the first step.
+    double loadMs = 0;
+
+    // Loads the scene, then steps until the board takes taps; answers the wall time of the
+    // steps, without the load (see loadMs).
     double OpenAndPlay() {
         double ms = 0;
+        auto loadStart = Clock::now();
         Scenes::Load("GameScene");
+        loadMs = Ms(Clock::now() - loadStart);
         for (int i = 0; i < 200; ++i) {
             auto start = Clock::now();
             Runtime::StepFrames(1, 1.0f / 60);
@@ -78,7 +85,7 @@
 
 void BM_OpenDeepestSavedLevelToFirstFrame(benchmark::State& state) {
     Stage stage;
-    double worst = 0, steps = 0, draws = 0;
+    double worst = 0, loads = 0, steps = 0, draws = 0;
     int runs = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -86,12 +93,15 @@
         auto drawStart = Clock::now();
         FrameRenderer::Render(*stage.graphics);
         draws += Ms(Clock::now() - drawStart);
+        loads += stage.loadMs;
         steps += stepping;
         ++runs;
         worst = std::max(worst, Ms(Clock::now() - start));
     }
-    // Our own work is the stepping: building the scene, reading the saved game, laying out
-    // the board. Drawing is the renderer's.
+    // Our own work is the load and the stepping. The load builds the scene in place of the
+    // last one; the stepping reads the saved game and lays out the board. Drawing is the
+    // renderer's.
+    state.counters["loadMs"] = loads / runs;
     state.counters["stepMs"] = steps / runs;
     state.counters["drawMs"] = draws / runs;
     state.counters["worstMs"] = worst;
